The fine-detail tests leave two gaps. The sharpness test only looks along a row of the page, so a line or photograph that is blurred from top to bottom would still pass. Nothing checks that a design comes back from its file at the detail it was saved with, although a fine design that reopens coarser loses work. Please cover level edges for the line tool and for a placed photograph, and cover saving and reopening both a fine and a standard Letter design. The existing checks should stay as strict as they are.

The sharpness test draws something with a real tool, takes one row of physical pixels through it and counts soft pixels against edges. The helper behind it, edgesAlongRow, fixes y and walks x, so it only meets edges that run up and down the page. The line is drawn upright for exactly that reason, and the photograph is black on its left side, so its dividing edge is upright too.

That leaves the other axis unmeasured. Suppose the page were scaled or smoothed wrongly in height only. The upright line would then be soft at its two ends, but row 130 passes through the middle of a line that runs from 60 to 200 and never comes near them. The photograph has the same blind spot: its black part is 3000 pixels high, the full height of the picture, and row 300 crosses only its left and right limits.

A small example shows what the count does. Take ink values of 0, 64, 128, 191 and 255 on successive pixels. The helper counts 64, 128 and 191 as soft, because each lies above 40 and below 215, and it finds one edge where the ink reaches 128. Three soft pixels on one edge exceed the limit of two, so the test fails. Today that happens only if those five pixels lie side by side in a row. If they lie one above the other, a row sees a single constant value and the test passes.

I therefore let the helper walk either a row or a column and keep its thresholds and its counting untouched. The alternative is a second function for columns, but then 40, 215 and 128 would stand in two places and could drift apart. Turning the page image and reusing the row version would also work, but it copies a large image only to swap two indices. The fromX and toX parameters can go, because the one call passes 0 and the page width, and the helper can take the length from the image itself.

The data table gets a second column, level, and two more rows. The three present rows keep their names and their geometry, so they measure what they measure now. For the line, level means ending the drag at (340, 60) instead of (200, 200), from the same starting point. For the photograph it means a black area of 4000 by 1501 instead of 2001 by 3000. The odd 1501 plays the same part as 2001: the dividing edge does not sit on the exact half of the picture.

The text stays as an upright case only. On the strokes of H and I a row gives clean crossings, but a column would have to hit the crossbar of an H and avoid running along the side of a stem. Where those are depends on the font that the machine supplies. A column that ran along a smoothed stem edge would report many soft pixels on a page that is perfectly sharp, and a test that fails for that reason is worse than a missing case.

The column to probe needs some care as well. The level line could use a fixed number, but the photograph lands in the middle of the view, so its horizontal position depends on the window's size. I take the middle of the drawing's ink with inkRect, which the shared fixture header already offers and which works in the image's own pixels. Both level drawings are solid from side to side, so the middle column is safely inside them. I pass 200 as the grey limit rather than the default 128, so that a fairly light ink colour is still found. The upright cases keep their fixed rows, so for row 130 and a detail of 4 the probe is still physical row 522.

The second gap concerns the file. The detail flow checks that a standard design is written without the LMFP block, but it never checks that a fine design is written with one. Taken alone, the negative check would also hold if the block were never written at all. One positive check, made while the page is still fine and has the blue rectangle on it, gives the later one its meaning.

Bytes in the output are still not a reopened design, so I add a test that goes through the canvas's own save and load with a real file in the temporary directory. It runs once for a standard page and once for a fine one. After saving, it switches the open page to the other detail and only then opens the file. Without that switch, a load that simply left the current detail alone would pass. With it, the standard file has to replace a page of detail 4, and the fine file has to replace a page of detail 1.

The rectangle starts at x = 100.25, the same position the detail flow uses. At detail 4 this is physical column 401, so column 400 stays white and column 401 is fully blue. A standard page cannot hold that edge and has to blend it within document column 100. If opening fell back to the standard page and scaled it up to detail 4, the size would be right but the pixels around column 400 would differ. For that reason the test compares all the pixels and does not stop at the detail number.

I convert both images to RGB32 before comparing them. QImage's equality also looks at the pixel format, and the page passes through PNG on its way to disk and back, so the format it returns in is not what this test is about. The page is opaque, so the conversion should lose nothing that matters. I compare the sizes first, because a mismatch of 3348 by 2592 against 837 by 648 then shows up as numbers and not as a bare false.

A few more facts belong to reopening. The warning text that load can fill must stay empty, because a design that opens without its fine detail is reported there while load still returns true. The Detail choice must show the index that belongs to the file. The history index must be -1, the starting page, so that Undo cannot bring back the page that was open before, with its other detail.

I drive the choice with the Up and Down keys, as the existing flow does with Up. For the fine case the first pick presses Down on the last entry, which changes nothing, and the comparison of the detail straight after it confirms the starting state. I leave A0 out of the file test. Its page is much larger even at detail 2, and writing, reading and comparing it would probably slow the suite noticeably while exercising the same path as the Letter page.

The assertions on soft pixels and on finding any ink keep their limits, and only the wording of the message changes, because the probe may now be a column. The two comments that speak of one row and of what the class covers have to follow. All of this rests on behaviour that the program already promises, so I expect the new cases to pass without any change outside the tests. If one of them fails, it has most likely found a real fault in the page or in its file.

@@ -12,18 +12,20 @@
     return 255 - qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
 }
 
-// Physical pixels between paper and ink along one row of the page, and how
-// many edges they belong to: a sharp edge has at most two.
+// Physical pixels between paper and ink along one row or column of the page,
+// and how many edges they belong to: a sharp edge has at most two.
 struct Edges {
     int soft = 0;
     int count = 0;
 };
-Edges edgesAlongRow(const QImage &page, int y, int fromX, int toX)
+// Along row `line`, or down column `line` when `down`; physical pixels.
+Edges edgesAlong(const QImage &page, int line, bool down)
 {
     Edges edges;
     bool inInk = false;
-    for (int x = fromX; x < toX; ++x) {
-        const int ink = inkOf(page.pixel(x, y));
+    const int length = down ? page.height() : page.width();
+    for (int i = 0; i < length; ++i) {
+        const int ink = inkOf(down ? page.pixel(line, i) : page.pixel(i, line));
         if (ink > 40 && ink < 215)
             ++edges.soft;
         const bool inInkNow = ink >= 128;
@@ -35,8 +37,8 @@
 } // namespace
 
 // What a user draws on a fine page stays sharp from the tool to the printout,
-// and the Detail choice switches a design between fine and standard (its
-// translations are tst_leftovers').
+// and the Detail choice switches a design between fine and standard, which the
+// design's file keeps (the choice's translations are tst_leftovers').
 class TestFineDetail : public QObject, private WindowFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,9 +55,12 @@
     void edgesAreSharp_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("a line") << "line";
-        QTest::newRow("a text") << "text";
-        QTest::newRow("a photograph fitted to the page") << "picture";
+        QTest::addColumn<bool>("level"); // its edges run across the page, not down it
+        QTest::newRow("a line") << "line" << false;
+        QTest::newRow("a level line") << "line" << true;
+        QTest::newRow("a text") << "text" << false;
+        QTest::newRow("a photograph fitted to the page") << "picture" << false;
+        QTest::newRow("a photograph with a level edge") << "picture" << true;
     }
 
     // Drawn with the real tools on a new (fine) Letter page: every edge goes from
@@ -64,13 +69,15 @@
     void edgesAreSharp()
     {
         QFETCH(QString, what);
+        QFETCH(bool, level);
         QCOMPARE(design()->detail(), 4);
         const QTransform toWidget = canvas()->transform(Matrix::DocToWidget);
-        int row = 0; // document pixels
+        int row = 0; // document pixels; a level drawing is probed down a column instead
         if (what == QLatin1String("line")) {
             click("d00");
-            // Upright, so the row crosses both of its sides.
-            drag(toWidget.map(QPoint(200, 60)), toWidget.map(QPoint(200, 200)));
+            // Upright, so the row crosses both of its sides; level for a column.
+            const QPoint end = level ? QPoint(340, 60) : QPoint(200, 200);
+            drag(toWidget.map(QPoint(200, 60)), toWidget.map(end));
             row = 130;
         } else if (what == QLatin1String("text")) {
             click("d13");
@@ -80,7 +87,9 @@
         } else {
             QImage photo(4000, 3000, QImage::Format_RGB32);
             photo.fill(Qt::white);
-            QPainter(&photo).fillRect(0, 0, 2001, 3000, Qt::black);
+            // Black on its left, or at its top, to just past the middle.
+            const QSize dark = level ? QSize(4000, 1501) : QSize(2001, 3000);
+            QPainter(&photo).fillRect(QRect(QPoint(0, 0), dark), Qt::black);
             QVERIFY(canvas()->placePicture(photo));
             row = 300;
         }
@@ -88,8 +97,10 @@
         QCOMPARE(design()->history().index(), 0);
         const QImage &page = design()->page();
         const int k = design()->detail();
-        const Edges edges = edgesAlongRow(page, (row * k) + k / 2, 0, page.width());
-        QVERIFY2(edges.count >= 1, "no ink on the row");
+        // Where a picture lands depends on the view: the column is its ink's middle.
+        const int line = level ? inkRect(page, 200).center().x() : (row * k) + k / 2;
+        const Edges edges = edgesAlong(page, line, level);
+        QVERIFY2(edges.count >= 1, "no ink on the row or column");
         QVERIFY2(
             edges.soft <= 2 * edges.count,
             qPrintable(
@@ -108,6 +119,8 @@
         paint([](QPainter &painter) { painter.fillRect(QRectF(100.25, 100, 50, 50), Qt::blue); });
         const QImage fine = design()->page();
         QCOMPARE(exported().size(), QSize(3348, 2592));
+        // The block that a standard design must not have.
+        QVERIFY(LMDocumentFile::write(design()->toDocument()).contains("LMFP"));
         design()->setModified(false);
 
         choice->setFocus();
@@ -145,6 +158,52 @@
         QCOMPARE(design()->detail(), 4);
     }
 
+    void detailSurvivesItsFile_data()
+    {
+        QTest::addColumn<int>("detail");
+        QTest::addColumn<int>("index");
+        QTest::newRow("standard") << 1 << 0;
+        QTest::newRow("fine") << 4 << 1;
+    }
+
+    // A design reopens at the detail it was saved with, whatever the detail of
+    // the page open before it, and with the very same pixels.
+    void detailSurvivesItsFile()
+    {
+        QFETCH(int, detail);
+        QFETCH(int, index);
+        QComboBox *choice = detailChoice();
+        QVERIFY(choice);
+        const auto pick = [choice](int wanted) {
+            choice->setFocus();
+            QTest::keyClick(choice, wanted == 0 ? Qt::Key_Up : Qt::Key_Down);
+        };
+        // An edge on a quarter of a pixel: only a fine page holds it sharp.
+        paint([](QPainter &painter) { painter.fillRect(QRectF(100.25, 100, 50, 50), Qt::blue); });
+        pick(index);
+        QCOMPARE(design()->detail(), detail);
+        const QImage saved = design()->page();
+        const QString path = m_dir.filePath(QStringLiteral("detail%1.lmx").arg(detail));
+        QString error;
+        QVERIFY2(canvas()->save(path, &error), qPrintable(error));
+
+        // The open page takes the other detail, so the file has to bring its own.
+        pick(1 - index);
+        QCOMPARE(design()->detail(), detail == 1 ? 4 : 1);
+        QString reason;
+        QString warning;
+        QVERIFY2(canvas()->load(path, &reason, &warning), qPrintable(reason));
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
+        QCOMPARE(design()->detail(), detail);
+        QCOMPARE(choice->currentIndex(), index);
+        QCOMPARE(design()->history().index(), -1); // Undo never reaches the other page
+        QCOMPARE(design()->pageSize(), QSize(837, 648));
+        QCOMPARE(design()->page().size(), saved.size());
+        // In one format: only the pixels count, not how the file's picture holds them.
+        QVERIFY(design()->page().convertToFormat(QImage::Format_RGB32) ==
+                saved.convertToFormat(QImage::Format_RGB32));
+    }
+
 private:
     QComboBox *detailChoice() const
     {
